The waits for a started tessu use fixed numbers of seconds. Under a slow build or on a loaded machine, a correct run can outlast its limit: `finish_tessu` then kills it, and `wait_for_err` and `wait_for_file` give up early. Today the only remedy is to raise the numbers in individual tests.

Let whoever runs the tests set `TESSU_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies these limits, including the short drain period after a kill. Unset or empty must keep today's limits. An unusable value should be reported on standard error and otherwise count as 1.

Three functions here turn a number of seconds into a limit. `wait_for_err` computes its deadline as `now_ms() + seconds * 1000LL`, `finish_tessu` does the same with `running.timeout_seconds`, and `wait_for_file` passes `std::chrono::seconds(seconds)` to `wait_until`. After a kill, `finish_tessu` also allows a fixed 5000 ms to drain the pipes. None of these limits takes the speed of the machine or of the build into account.

That matters because the limits exist to stop a hang, yet they also decide the result when tessu is merely slow. With instrumentation, or with many tests running in parallel, a healthy process can need several times its normal time. `finish_tessu` then sends `SIGKILL`, and the test sees a signal status that looks like a fault in tessu. The need belongs to the environment of a whole test run, so it should not be answered by editing numbers test by test.

An environment variable fits best. A new field in `RunOptions` would have to be filled in by the tests themselves, which is the very work I want to avoid, and it would not reach `wait_for_file`, which receives only a path and a number. Larger defaults would not help callers that pass their own number, and they would make a real hang slower to detect on a fast machine. A multiplier keeps the proportions between short and long limits that the test authors chose.

I put the conversion in one helper, `scaled_ms`, which takes seconds and returns milliseconds multiplied by `timeout_factor()`. The two deadline calculations already work in `long long` milliseconds, so they can add the result directly. `wait_until` takes its limit as `std::chrono::milliseconds`, so `wait_for_file` can wrap the same result. The multiplication is done in `long long`, and with a factor of at most 100 even a very large `int` of seconds stays far from overflow.

Take a run with `timeout_seconds` at 60. Today its deadline lies 60000 ms after `finish_tessu` begins, so a run that needs another 90 seconds from there is killed. With the factor at 4 the deadline lies 240000 ms ahead, and the same run can end by itself. Likewise, a test that calls `wait_for_file` with 30 waits at most 30 seconds today, and up to 120 seconds with that factor. With the variable unset, `scaled_ms(60)` is 60000 and `scaled_ms(30)` is 30000, which are the present values.

The drain period after the kill has to scale too. A machine that is slow enough to need the factor may also be slow to tear down a killed process, and giving up too early there could lose output that explains the failure. `scaled_ms(5)` gives the present 5000 ms at factor 1 and 20000 ms at factor 4. The loop still breaks on the second expiry because of `killed`, so a leftover child that holds the pipes open delays the result by a bounded time.

The value needs strict parsing. `strtol` on `5x` returns 5 and leaves `end` at the `x`, so I have to check that `end` reaches the end of the string. A text without digits gives 0, which the lower bound rejects, and a number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

For an unusable value I considered `abort`, but `finish_tessu` and `wait_for_err` read the factor while a child is already running, and aborting there would leave that child behind. Falling back to 1 keeps the normal limits, and the message on standard error tells the user why the longer limits did not apply. The message can appear more than once, since each wait reads the variable again. I accept that, because reading it each time lets a test set the variable for a single run.

The upper bound of 100 is a choice, not a technical limit. It turns a 60 second limit into 100 minutes, which is already generous, and it catches a user who types milliseconds by mistake. I still have to check that `read_output` copes with a longer `left`, since it probably passes the wait on to a system call with a narrower type. The loops compute `left` again on each pass, so a shorter wait inside `read_output` would do no harm.

A test can pin this down with `in_child`, which runs in the child just before tessu starts. If it sleeps for two seconds and returns 7, a run with `timeout_seconds` at 1 should be signaled with status 137 when the variable is unset, and should end with status 7 when the factor is 10. A second case should set `5x` and expect the killed result again, together with the message. The test must restore the variable afterwards, and the unset case must clear any value inherited from the user's environment.

@@ -5,6 +5,10 @@
  * finish_tessu then drain the output pipes through read_output. Both share the Running record,
  * whose descriptors read_output sets to -1 as they reach their end. finish_tessu must come last,
  * since it reaps the child and sets pid to -1.
+ *
+ * The time limits that tests pass in suit a normal build on an idle machine. For a slow build or
+ * a loaded machine, set TESSU_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100: wait_for_err,
+ * finish_tessu and wait_for_file then multiply their limits by it.
  */
 #include "support/tessu_runner.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -70,6 +75,35 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// The largest factor that is accepted; it turns a limit of 60 s into 100 minutes.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The value of TESSU_TEST_TIMEOUT_FACTOR, or 1 when it is unset or empty. It is read at each call,
+// so a test can set it for a single run.
+long timeout_factor() {
+  const char* text = getenv("TESSU_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A text without digits gives 0 and a number too large gives LONG_MAX, so the range check
+  // rejects both.
+  const long factor = strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    // No abort here: a child may be running already, and it would be left behind.
+    fprintf(stderr,
+            "TESSU_TEST_TIMEOUT_FACTOR must be a whole number from 1 to %ld, not \"%s\"; "
+            "using 1\n",
+            kMaxTimeoutFactor, text);
+    return 1;
+  }
+  return factor;
+}
+
+// A time limit given in seconds, as milliseconds multiplied by the factor: with a factor of 4,
+// 30 s become 120000 ms.
+long long scaled_ms(int seconds) {
+  return seconds * 1000LL * timeout_factor();
 }
 
 // Waits up to wait_ms for output of the running tessu and reads what came;
@@ -209,7 +243,7 @@
 }
 
 bool wait_for_err(Running& running, const std::string& text, int seconds) {
-  const long long deadline = now_ms() + seconds * 1000LL;
+  const long long deadline = now_ms() + scaled_ms(seconds);
   while (!contains(running.err, text)) {
     const long long left = deadline - now_ms();
     // With both descriptors closed, tessu can write nothing more, so the text can no longer come.
@@ -221,7 +255,7 @@
 
 RunResult finish_tessu(Running& running) {
   // The run's whole time-out counts from here, not from start_tessu.
-  long long deadline = now_ms() + running.timeout_seconds * 1000LL;
+  long long deadline = now_ms() + scaled_ms(running.timeout_seconds);
   bool killed = false;
   while (running.out_fd >= 0 || running.err_fd >= 0) {
     const long long left = deadline - now_ms();
@@ -230,8 +264,9 @@
       if (killed) break;
       kill(running.pid, SIGKILL);
       killed = true;
-      // A fresh 5 s deadline to drain what the killed process left in the pipes.
-      deadline = now_ms() + 5000;
+      // A fresh deadline to drain what the killed process left in the pipes: 5 s, scaled like the
+      // time-out itself.
+      deadline = now_ms() + scaled_ms(5);
       continue;
     }
     read_output(running, left);
@@ -304,7 +339,7 @@
         struct stat status;
         return stat(path.c_str(), &status) == 0;
       },
-      std::chrono::seconds(seconds));
+      std::chrono::milliseconds(scaled_ms(seconds)));
 }
 
 }  // namespace testsupport
